Playing a display file depends on two rules that the code keeps only by hand. Waiting text must reach the screen before each line end, clear, pause or colour change, and today every one of those branches has to remember that itself. The result for an "@" that starts no code also carries a plausible length, and only a comment warns against using it. Rework this part so that the order of text and effects is ensured in one place, and "no code" cannot be mistaken for a code. What the screen receives must stay exactly the same.

show_display_file walks the content byte by byte and gathers ordinary text in a local Text called run. A lambda, show_run, passes that text to screen.show and empties it. Everything that is not text goes straight to the DisplayScreen: line_end, clear, pause and set_attribute. The output is right only if show_run has been called immediately before each of those calls.

Today that holds, but only because it is written out each time. The line-end branch calls show_run, and so do the clear, pause and colour cases, and so does the end of the function. That makes five places with one obligation. A further effect written without the call would still compile, and the only symptom would be text appearing after an effect it should precede. The opening comment of the source states the rule, yet nothing in the code enforces it.

The second weak point is the result of code_at. It returns a Code whose kind may be CodeKind::none, and in that state the length can still be filled in. For "@XYZ@" the name is three bytes long, so the result is kind none with length 5. A comment has to tell callers to look at the kind first. If a caller added that length without checking, it would silently drop five bytes that should be displayed.

Both weaknesses have the same cause: a precondition lives in prose where a type could hold it. I want to rewrite this part so that the types carry both rules, while the sequence of calls on the DisplayScreen stays the same. The declared function and the screen interface are used by the viewer and by its tests, so neither signature can move.

For the order, I introduce a small class in the anonymous namespace, OrderedScreen. It owns the waiting text and a reference to the real screen. It offers add for a byte or a Text, plus line_end, clear, pause and set_attribute. Each of those four reaches the screen through one private function, caught_up, which shows the waiting text, empties it and then returns the screen. The effect methods therefore cannot skip the flush, because the reference they use comes from the function that performs it.

I consider keeping the lambda and adding a second one that flushes and then runs an effect passed to it. That would shorten the branches, but the raw run would still sit in the same scope, open to any line of the loop. A class hides the run, and each effect keeps its own name at the call site. The raw screen parameter is still reachable inside show_display_file, so the protection is not absolute, but a direct call on it would stand out among calls on ordered.

The last flush needs some thought. Flushing in a destructor is tempting, since nobody could then forget it. However, a DisplayScreen implementation may raise an error from show, and the program reports failures through exceptions. An exception leaving a destructor terminates the program by default, and a flush during unwinding would also show text after a failure. So I use an explicit finish, called once after the loop, exactly where the last show_run stands now. The loop is still left by break at an end-of-data byte, so the text before that byte still goes out.

An empty run must not cause a call either. The lambda returns early when run is empty, and caught_up keeps that test. Two codes in succession, such as "@CLS@@PAUSE@", therefore give clear and then pause, with no show of an empty text between them. The run is also still emptied only after show returns, so the order of those two steps does not change if show raises an error.

For the result of code_at, std::optional fits well: the header is already included, and hex_digit returns one. An empty optional means that the "@" is ordinary text. CodeKind then loses its none value, and Code loses the default kind and length, because a Code now exists only when a code was found. The attribute keeps its default of 0, since only a colour code sets it. Each recognised name returns its Code directly, and the function ends with std::nullopt for everything else.

In the loop, the case for none becomes a test before the switch. It adds the byte, advances by one and continues. The switch then handles only real codes, and the advance by code->length comes after it, where the optional is known to hold a value. The comment there no longer needs to warn against using the length, but its reason for moving one byte is still worth keeping.

The input "a@b@CLS@" shows why. Under the present lines, the "@" at index 1 finds its closing "@" at index 3, the name "b" matches nothing, and the result is none with length 3. The loop ignores that length and moves on by one byte. At index 3 it recognises "@CLS@", so the screen receives show("a@b") and then clear. Under the new lines the same "@" gives an empty optional, "@" and "b" join the waiting text, and clear flushes it first. The screen receives the same two calls, and no length exists that could be misused.

A colour example covers the other half. For "Hi @1F@there", the present lines add "Hi " to the run, call show_run, set attribute 31 and show "there" at the end. The new lines add the same bytes to ordered. Its set_attribute shows "Hi " before passing on 31, and finish shows "there". The result is again three calls in the same order, with 1 * 16 + 15 still giving 31.

The inserted names must keep their present treatment. They are appended to the waiting text and never scanned, so a first name of "@CLS@" is displayed as those five characters. add takes a whole Text for this purpose and looks at nothing inside it. An existing test passes code-like names to show_display_file, and it must keep passing without modification.

No expectation in the tests should move, since the contract in the header is still met. The cases worth pinning down are the order of calls around each effect, the absence of empty show calls between adjacent codes, text left waiting at an end-of-data byte, and an unmatched "@" directly before a real code. The comments that mention kind none or the hand-kept flush have to change along with the code, including the opening one, which should say where the order is now ensured.

@@ -2,7 +2,7 @@
  * Plays a text onto a screen in one pass and loads such a text from a file. Plain bytes and the
  * caller's names gather in a run, while line ends and the other @-codes become calls on the
  * screen. The run must be shown before each of those calls, or text and effects would change
- * places. An "@" that starts no code is ordinary text.
+ * places; OrderedScreen sees to that. An "@" that starts no code is ordinary text.
  */
 #include "view/display_file.h"
 
@@ -44,17 +44,17 @@
   return true;
 }
 
-enum class CodeKind { none, first, sysop, clear, pause, colour };
+enum class CodeKind { first, sysop, clear, pause, colour };
 
 struct Code {
-  CodeKind kind = CodeKind::none;
-  std::size_t length = 0;  // bytes, both "@" included
+  CodeKind kind;
+  std::size_t length;  // bytes, both "@" included
   unsigned char attribute = 0;
 };
 
-// The @-code whose first "@" stands at `at`; kind none when that "@" is no
+// The @-code whose first "@" stands at `at`; empty when that "@" is no
 // code and shows as it stands.
-Code code_at(const Text& content, std::size_t at) {
+std::optional<Code> code_at(const Text& content, std::size_t at) {
   // The search stops at a line end or the end of data, so a code cannot run over into the next
   // line.
   std::size_t close = at + 1;
@@ -63,41 +63,64 @@
     ++close;
   }
   if (close >= content.size() || content[close] != '@')
-    return {};
+    return std::nullopt;
   const std::string_view name(content.data() + at + 1, close - at - 1);
-  // The length covers both "@" signs, 5 for "@CLS@". It is filled in even when no name matches, so
-  // callers must look at the kind first.
-  Code code{CodeKind::none, name.size() + 2};
-  if (same_name(name, "FIRST")) {
-    code.kind = CodeKind::first;
-  } else if (same_name(name, "SYSOP")) {
-    code.kind = CodeKind::sysop;
-  } else if (same_name(name, "CLS")) {
-    code.kind = CodeKind::clear;
-  } else if (same_name(name, "PAUSE")) {
-    code.kind = CodeKind::pause;
-  } else if (name.size() == 2) {
+  // The length covers both "@" signs, 5 for "@CLS@".
+  const std::size_t length = name.size() + 2;
+  if (same_name(name, "FIRST"))
+    return Code{CodeKind::first, length};
+  if (same_name(name, "SYSOP"))
+    return Code{CodeKind::sysop, length};
+  if (same_name(name, "CLS"))
+    return Code{CodeKind::clear, length};
+  if (same_name(name, "PAUSE"))
+    return Code{CodeKind::pause, length};
+  if (name.size() == 2) {
     const auto high = hex_digit(name[0]);
     const auto low = hex_digit(name[1]);
     if (high && low) {
-      code.kind = CodeKind::colour;
       // "@1F@" gives 1 * 16 + 15 = 31.
-      code.attribute = static_cast<unsigned char>(*high * 16 + *low);
+      return Code{CodeKind::colour, length, static_cast<unsigned char>(*high * 16 + *low)};
     }
   }
-  return code;
+  return std::nullopt;
 }
+
+// The caller's screen together with the text still waiting for it. Each effect shows that text
+// first, so text and effects cannot change places.
+class OrderedScreen {
+ public:
+  explicit OrderedScreen(DisplayScreen& screen) : screen_(screen) {}
+
+  void add(char c) { run_.push_back(c); }
+  void add(const Text& text) { run_ += text; }
+
+  void line_end() { caught_up().line_end(); }
+  void clear() { caught_up().clear(); }
+  void pause() { caught_up().pause(); }
+  // The waiting text belongs to the old attribute.
+  void set_attribute(unsigned char attribute) { caught_up().set_attribute(attribute); }
+  // To be called after the last byte. No destructor does it, since showing may raise an error.
+  void finish() { caught_up(); }
+
+ private:
+  // The screen, with no text waiting any more.
+  DisplayScreen& caught_up() {
+    if (!run_.empty()) {
+      screen_.show(run_);
+      run_.clear();
+    }
+    return screen_;
+  }
+
+  DisplayScreen& screen_;
+  Text run_;  // text not shown yet
+};
 
 }  // namespace
 
 void show_display_file(const Text& content, const CallerNames& names, DisplayScreen& screen) {
-  Text run;  // text not shown yet
-  const auto show_run = [&] {
-    if (run.empty())
-      return;
-    screen.show(run);
-    run.clear();
-  };
+  OrderedScreen ordered(screen);
   std::size_t at = 0;
   while (at < content.size()) {
     const auto c = static_cast<unsigned char>(content[at]);
@@ -105,44 +128,40 @@
     if (c == end_of_data)
       break;
     if (c == '\r' || c == '\n') {
-      show_run();
-      screen.line_end();
+      ordered.line_end();
       // CR LF counts as one line end; a lone CR or LF is one as well.
       at += (c == '\r' && at + 1 < content.size() && content[at + 1] == '\n') ? 2 : 1;
       continue;
     }
-    const Code code = c == '@' ? code_at(content, at) : Code{};
-    switch (code.kind) {
-      case CodeKind::none:
-        run.push_back(static_cast<char>(c));
-        // Moves by one byte, not by code.length, because the closing "@" may open a real code: in
-        // "a@b@CLS@" the first "@" and "b" are shown, then "@CLS@" clears.
-        ++at;
-        continue;
+    const std::optional<Code> code = c == '@' ? code_at(content, at) : std::nullopt;
+    if (!code) {
+      ordered.add(static_cast<char>(c));
+      // Moves by one byte only, because the closing "@" may open a real code: in "a@b@CLS@" the
+      // first "@" and "b" are shown, then "@CLS@" clears.
+      ++at;
+      continue;
+    }
+    switch (code->kind) {
       case CodeKind::first:
         // The name joins the run and is not scanned, so an "@" inside it starts no code.
-        run += names.first;
+        ordered.add(names.first);
         break;
       case CodeKind::sysop:
-        run += names.sysop;
+        ordered.add(names.sysop);
         break;
       case CodeKind::clear:
-        show_run();
-        screen.clear();
+        ordered.clear();
         break;
       case CodeKind::pause:
-        show_run();
-        screen.pause();
+        ordered.pause();
         break;
       case CodeKind::colour:
-        // Text gathered so far belongs to the old attribute and must go out first.
-        show_run();
-        screen.set_attribute(code.attribute);
+        ordered.set_attribute(code->attribute);
         break;
     }
-    at += code.length;
+    at += code->length;
   }
-  show_run();
+  ordered.finish();
 }
 
 Text read_display_file(FileSystem& fs, const std::string& host_path) {
